The lock test for project files checks three separate behaviours in one body: which access excludes which, that a lock file left by a killed writer keeps no later writer out, and that a project named relative to the working folder releases its lock where it was taken. A fatal failure in the first part hides the other two. The expected refusal text is also chosen through a nested conditional that is hard to read. Please have each behaviour reported as its own test, with the expected refusal easy to follow, and keep all present checks and message texts.

The test `AWriterExcludesEveryoneAndReadersOnlyWriters` does more than its name says. After the loop over the four `Access` pairs, it goes on to a stale lock file naming process 2147483646, and then to `New.kto`, opened by a relative name after `QDir::setCurrent`. Neither case depends on anything the loop produces, except that the loop has released its locks by then.

Sharing one body has a real cost. The loop contains `ASSERT_EQ` and `ASSERT_TRUE`, which return from the test on failure. If the first take of any pair is refused, the stale file and the relative name are never exercised, and the report shows one failed test whose name speaks only of writers and readers. Someone reading that result cannot tell that two other behaviours went unchecked.

The second awkward point is how the expected text is picked. The strings `held` and `heldByReader` are built at the top, `refused` is computed inside the loop, and a nested conditional then combines all three. The rule itself is small: two readers coexist, a writer behind a reader gets the text about an unnamed process, and anybody behind a writer gets the text with the program name and process id. I want that rule to read as three returns, so I put it in a helper, `expectedRefusal`, beside `refusal`. The loop then compares what the lock said with what it should have said.

Two pairs show that the expectation does not move. For `first` read and `second` write, `refused` is true today, `first == Access::write` is false, and the conditional yields `heldByReader`. In the helper the both-readers test fails, the next test on `first` succeeds, and the same sentence comes back with the project path in it. For read and read, `refused` is false and the expectation is an empty `QString`; the helper's first return gives an empty `QString` too. When `first` is write, both versions give the text with the process id, whatever `second` is.

A fixture class would be the usual way to share setup between tests, but `TEST_F` uses the class name as the suite name, and `ProjectFileLock` is already the name of the class under test. I would have to rename the suite, which could upset anyone filtering by it. A free function, `makeProject`, that creates the empty `Sales.kto` in a given folder is enough. Each test owns its `QTemporaryDir`, so the folder lives exactly as long as the test body. The relative case does not need the function, because its point is a project that does not exist yet.

The stale case needs some care when it moves. Today it starts after the loop, once the check that the lock file is gone has run, so the file it writes is a fresh one. In its own folder no lock has ever been taken, so it also starts without a lock file, and `QFile stale` creates one with the same content. The expectation that a writer then gets in without a refusal stays as it is. The check that the last holder's file disappears belongs with the loop, because the loop's holders are the ones that let go, so it stays in the first test.

The comment above that check covers both the vanishing file and the killed writer, so it has to be divided, with each half going to the test it describes. The comment on the relative name moves up to become the heading of its own test. The name `.New.kto.lock` stays spelled out there instead of going through `lockFilePath`, because the literal also pins where the file is placed and what it is called.

What the tests must pin down is unchanged: the four pairs with their exact messages, the vanished lock file, the stale file that refuses no writer, and the relative project. The suite name and the first test's name stay, and two more test names appear beside them. No new header is needed, since the helpers use only types the tests already use. The library itself is not involved, so a failure afterwards would point to a mistake in this rearrangement.

@@ -25,38 +25,59 @@
     }
 }
 
+// What a take for `second` is told while this process holds the project for `first`; "" when it is let in.
+QString expectedRefusal(const QString &project, Access first, Access second) {
+    if (first == Access::read && second == Access::read)
+        return {};
+    if (first == Access::read)
+        return "The project is in use by another process: " + project +
+               ". Close it there, or wait for its run to finish, and try again.";
+    return "The project is in use by another program, " +
+           QFileInfo(QCoreApplication::applicationFilePath()).fileName() + " (process " +
+           QString::number(QCoreApplication::applicationPid()) + "): " + project +
+           ". Close it there, and try again.";
+}
+
+// An empty project file in `dir`.
+QString makeProject(const QTemporaryDir &dir) {
+    const QString project = dir.filePath("Sales.kto");
+    QFile(project).open(QIODevice::WriteOnly);
+    return project;
+}
+
 } // namespace
 
 // The lock belongs to the descriptor that took it, not to the process: a second take in this very
 // process is refused as another process's would be, which is what keeps two engines off one file.
 TEST(ProjectFileLock, AWriterExcludesEveryoneAndReadersOnlyWriters) {
     QTemporaryDir dir;
-    const QString project = dir.filePath("Sales.kto");
-    QFile(project).open(QIODevice::WriteOnly);
-    const QString held = "The project is in use by another program, " +
-                         QFileInfo(QCoreApplication::applicationFilePath()).fileName() + " (process " +
-                         QString::number(QCoreApplication::applicationPid()) + "): " + project +
-                         ". Close it there, and try again.";
-    const QString heldByReader = "The project is in use by another process: " + project +
-                                 ". Close it there, or wait for its run to finish, and try again.";
+    const QString project = makeProject(dir);
     for (const Access first : {Access::write, Access::read})
         for (const Access second : {Access::write, Access::read}) {
             SCOPED_TRACE(int(first) * 2 + int(second));
             std::unique_ptr<ProjectFileLock> holder;
             ASSERT_EQ(refusal(project, first, &holder), "");
             ASSERT_TRUE(holder);
-            const bool refused = first == Access::write || second == Access::write;
-            EXPECT_EQ(refusal(project, second), !refused ? QString() : first == Access::write ? held : heldByReader);
+            EXPECT_EQ(refusal(project, second), expectedRefusal(project, first, second));
         }
-    // The last holder's file goes with it; one a killed writer left behind names a process that holds nothing.
+    // The last holder's file goes with it.
     EXPECT_FALSE(QFileInfo::exists(ProjectFileLock::lockFilePath(project)));
+}
+
+// A lock file a killed writer left behind names a process that holds nothing.
+TEST(ProjectFileLock, AKilledWritersFileDoesNotRefuseTheNextWriter) {
+    QTemporaryDir dir;
+    const QString project = makeProject(dir);
     QFile stale(ProjectFileLock::lockFilePath(project));
     stale.open(QIODevice::WriteOnly);
     stale.write("2147483646\n");
     stale.close();
     EXPECT_EQ(refusal(project, Access::write), "");
+}
 
-    // A new project named relative to the working folder: its lock is let go where it was taken.
+// A new project named relative to the working folder: its lock is let go where it was taken.
+TEST(ProjectFileLock, ARelativeProjectIsLetGoWhereItWasTaken) {
+    QTemporaryDir dir;
     const QString before = QDir::currentPath();
     QDir::setCurrent(dir.path());
     auto fresh = ProjectFileLock::acquire("New.kto", Access::write);
